Moving the group account window to another record while it shows a new group skips the rules that Ok follows. A new group with an empty name passes the check, and a named one is cleared for writing without its creator's membership being stored. Leaving a new group this way should require a name and store the membership too, so no nameless or memberless group is kept.

mayLeaveRecord decides whether the shown record may be left by comparing the text in m_name with the value that source() holds for Kontonavn. It calls nameFilled only when the two differ. That suits a stored group, where an unchanged name needs no check, but it makes no distinction for a new group. A new group has no earlier name, so its Kontonavn value is probably empty and an untouched name field equals it. The function then returns true for exactly the record that most needs the check.

The second half of the problem is the membership row. AccountWindow states that a new record is never written without that row, and closing the window keeps this promise through finishNewRecord, which ends in store. Moving the window with OpenOn takes another route: RecordWindow writes the shown record first, after asking mayLeaveRecord. At present mayLeaveRecord only answers yes or no, so nothing on its side adds the logged-in account to the group. The plain write that follows probably knows nothing about membership either.

I handle the new group as its own case at the top of mayLeaveRecord: it must pass nameFilled and then store, which are the same two steps in the same order as Ok. Returning finishNewRecord there would be shorter, but that function drops a nameless group and returns true, so the caller would go on to write a record that no longer exists. It would also discard typed fields when the user has only moved the window. Refusing with the existing warning is safer, and it matches the rule RecordWindow describes for named records, where leaving refuses a new record without a name.

Take a new group with the name field at "". Today "" is compared with "", the condition is false, and the function returns true. With the new case nameFilled warns and returns false, so the window stays on the group. For a new group named "Lab", today "Lab" differs from "", nameFilled returns true, and the group is cleared for writing with no membership. With the new case store writes the group and the membership together, and a failed store returns false. For stored groups the comparison stays as it is: "Sales" cleared to "" is still refused, and a group stored without a name can still be left untouched.

I test hasRecord together with isAdding, so that a new group which has just been dropped cannot trigger the warning when the window closes. After a successful store, the caller probably writes the shown record once more with nothing changed, as already happens when Ok stores and then closes; I still have to check that this is harmless here. Tests should call OpenOn from a nameless new group and expect the warning and no new row, then from a named one and expect exactly one membership row for the login. The comment at the top of the file also needs correcting, because it says both overrides go through nameFilled, while finishNewRecord tests the name itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the edit window for one group account record and decides when that record may be written,
  * dropped or left. The form fields are bound to the record source only after all of them are
- * added. Save and the two AccountWindow overrides all go through nameFilled and store. Storing
- * uses writeWithMembership with a statement that adds the logged-in account as a member of the
- * group that was written.
+ * added. A new group is written through store whether Ok, closing the window or moving it to
+ * another record causes the write. Storing uses writeWithMembership with a statement that adds
+ * the logged-in account as a member of the group that was written. A stored group that is left
+ * other than by Ok only has its name checked here.
  */
 #include "accounts/groupaccountwindow.h"
 
@@ -116,12 +117,21 @@
     return store();
 }
 
-// A name equal to the stored one passes even when both are empty. Example: stored "Sales" and
-// field cleared to "" gives a mismatch, so nameFilled warns and the record is not left.
+// A new group is held to the same rules as Ok: it needs a name, and it is stored here together
+// with the membership, because the plain write that follows adds none.
+// For a stored group, a name equal to the stored one passes even when both are empty. Example:
+// stored "Sales" and field cleared to "" gives a mismatch, so nameFilled warns and the record is
+// not left.
 bool GroupAccountWindow::mayLeaveRecord()
 {
+    // Comparing names says nothing about a new group: its untouched empty name equals the empty
+    // value it started with. A new group that was dropped leaves no record and needs no check.
+    if (source()->hasRecord() && source()->isAdding())
+        return nameFilled() && store();
+
     // A stored group must keep a name when it is left other than by Ok.
-    if (m_name->text() != source()->value(QStringLiteral("Kontonavn")).toString())
+    const QString storedName = source()->value(QStringLiteral("Kontonavn")).toString();
+    if (m_name->text() != storedName)
         return nameFilled();
     return true;
 }
